The reload tests check the return value, the settings and the calls made to the steps, but not what the operator is told. A rejected configuration could be refused silently, or a setting could keep its old value without a word, and these tests would still pass. We want them to pin down the log output. A rejection should give one error line with the configuration's name and its problems. A good reload should warn about the settings that keep their running value, and should not name settings that did not change. The process's own logging must be left as it was afterwards.

On SIGHUP the operator has no return value to look at. The log is the only place where a reload says that it refused a configuration or that a setting needs a restart. The tests of `ConfigReload::reload` look at the boolean result, at the running options and at what the fake steps saw, so this output is the part of the behaviour that nobody guards.

In the rejected case, the check step hands back `a.conf: line 2: unknown token` and the test expects `reload` to return false, `rereads` and `logs` to stay 0, and the log level to stay `VEM_LOG_ERROR`. Each of these holds just as well if `reload` drops `o.output` on the floor. The text the fake check produces is never looked for anywhere, so it is only decoration in that test.

The good case has the same hole. Its expectations cover the log level, the kit level and the back end, including that `applyLog` already sees `unix:/run/a.sock`. The reread changes the back end and that change is undone, which is right, but an operator who edited that token would be puzzled if nothing said so. No expectation there concerns a message.

The contract to test against already exists. The `ConfigReload` declaration promises one error line with the problems when the check rejects the configuration, and says that the configuration name is used in the log lines. The reread step also hands over the names of outside settings that keep their value. I therefore only need to observe this, and no production behaviour has to move.

For observing, the debug kit manager accepts a replacement sink through `setSink`, and it is meant to serve tests in this way. I prefer that to redirecting stderr, because a record carries its level and its message separately. Parsing formatted lines would tie the tests to the timestamp and kit prefix, which have nothing to do with reloading. An extra logging callback in `Steps` would be another route, but it would change the production interface just for a test.

The sink itself is small: `RecordingSink` appends each record under a mutex, since sinks are required to be thread-safe, and counts on request. `count` takes a level and a list of parts, and a record counts only when its message contains every part. With an empty list it counts all records of that level. That one function expresses both "exactly one error line" and "one line that holds all of this".

The manager is one object per process, so whatever a test installs would leak into the tests that run after it in the same binary. `LogCapture` therefore saves the sink and the default level in its constructor and puts both back in its destructor. A scoped object suits this better than a fixture, because the tests that run child processes or compare options have no use for a capture, and the test names can stay as they are.

The level needs attention too. A kit filters by its own level, so if the kits started at error level the warnings would be discarded before they reached the sink, and the test would fail for a reason unrelated to reloading. The capture sets all kits to `VEM_LOG_WARN`. On the way out every kit gets the former default level; a level set for a single kit beforehand would not survive that, but nothing in these tests needs one.

For the rejection I give the fake check two problems, at line 2 and at line 5, because a single problem cannot tell "one line with its problems" from "one line per problem". I also pass `/etc/zerva/a.conf` as the configuration name. With plain `a.conf` the name would be found inside the check's own output, and the expectation would hold even if `reload` never mentioned the configuration it was built with.

With these inputs the present expectations see false, 0, 0 and `VEM_LOG_ERROR`, whether zero, one or two error lines are written. Under the new ones, the count of error records with no parts must be 1, and the count with the name, `line 2: unknown token` and `line 5: bad value` must also be 1. Silence gives 0 for both. A line per problem gives 2 for the first count and 0 for the second. Either way the test fails, as it should.

For the good reload, the warning has to contain both `zervaBackend`, which comes from comparing the options, and `agentaddress`, which the fake reread adds. Requiring both parts in the same record checks that the two sources are joined rather than one replacing the other. I also expect no error records there, since nothing went wrong. I do not fix the total number of warnings: the available levels are few, and a message about the successful reload may well use the same level.

The opposite direction needs its own case, because a warning that always listed every token would satisfy the previous expectations. In the new test the reread changes only the log level, and a flag decides whether it reports `agentaddress`. With the flag true, exactly one warning names `agentaddress` and none names `zervaBackend`, as the back end is `embedded` before and after. With the flag false, neither name may occur in a warning. Each reload has its own capture in its own scope, so the first warning cannot be counted in the second half.

I keep the wording of the messages out of the expectations. They look for the names and the problem text that the test itself supplies, or for a token name, so the sentences around them can be rephrased freely. How the problems are separated within the error line is left open as well, because the promise is about one line carrying them and not about punctuation.

The capture needs `<memory>` for the shared sink, `<mutex>` for its lock, and the debug kit header. That header probably arrives already through the reload header, but the tests now use its classes directly, so including it by name is cleaner. The comment at the top of the file describes how the reload tests work, and it should say that the warning and error lines are captured too.

@@ -1,18 +1,78 @@
 /*
  * Exercises the check's argument list, RunConfigCheck with /bin/sh as the child,
  * KeepRestartSettings, and ConfigReload::reload driven by fake Steps that count their calls and
- * record what applyLog received.
+ * record what applyLog received, while a sink of the test's own captures the warning and error
+ * lines.
  */
 #include "host/agent/config_reload.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "vempub/vem_debug_kit.h"
+
 namespace zerva_agent {
 namespace {
+
+// Keeps every record it is handed.
+class RecordingSink : public IVEMLogSink {
+ public:
+  void write(const CVEMLogRecord& record) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    records_.push_back(record);
+  }
+  // How many records of that level have a message containing every one of parts.
+  size_t count(EVEMLogLevel level, const std::vector<std::string>& parts) {
+    std::lock_guard<std::mutex> lock(mu_);
+    size_t found = 0;
+    for (const CVEMLogRecord& record : records_) {
+      bool matches = record.level == level;
+      for (const std::string& part : parts) {
+        matches = matches && record.message.find(part) != std::string::npos;
+      }
+      if (matches) ++found;
+    }
+    return found;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<CVEMLogRecord> records_;
+};
+
+// Sends the process's log lines to a RecordingSink while it lives; then the former sink and default
+// level are back.
+class LogCapture {
+ public:
+  LogCapture()
+      : mgr_(CVEMDebugKitMgrSingleton::instance()),
+        oldSink_(mgr_->sink()),
+        oldLevel_(mgr_->defaultLevel()),
+        sink_(std::make_shared<RecordingSink>()) {
+    mgr_->setSink(sink_);
+    // Warnings must pass whatever level the kits had.
+    mgr_->setLevel(VEM_LOG_WARN);
+  }
+  ~LogCapture() {
+    mgr_->setLevel(oldLevel_);
+    mgr_->setSink(oldSink_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  size_t count(EVEMLogLevel level, const std::vector<std::string>& parts) { return sink_->count(level, parts); }
+
+ private:
+  CVEMDebugKitMgr* const mgr_;
+  const std::shared_ptr<IVEMLogSink> oldSink_;
+  const EVEMLogLevel oldLevel_;
+  const std::shared_ptr<RecordingSink> sink_;
+};
 
 TEST(ConfigReloadTest, CheckArgumentsCarryTheAgentsFilesAndAddresses) {
   CommandLine cmd;
@@ -87,7 +147,7 @@
   ConfigReload::Steps steps;
   steps.check = [] {
     CheckOutcome o;
-    o.output = "a.conf: line 2: unknown token\n";
+    o.output = "a.conf: line 2: unknown token\na.conf: line 5: bad value\n";
     return o;
   };
   steps.reread = [&rereads](AgentOptions* o, std::vector<std::string>*) {
@@ -99,13 +159,18 @@
     ++logs;
     return true;
   };
-  ConfigReload reload("a.conf", steps);
+  // The full path does not occur in the check's output, so finding it shows that reload names it.
+  ConfigReload reload("/etc/zerva/a.conf", steps);
   AgentOptions running;
   running.logLevel = VEM_LOG_ERROR;
+  LogCapture capture;
   EXPECT_FALSE(reload.reload(&running));
   EXPECT_EQ(0, rereads);
   EXPECT_EQ(0, logs);
   EXPECT_EQ(VEM_LOG_ERROR, running.logLevel);
+  // One error line in all, and it carries the name and both problems.
+  EXPECT_EQ(1u, capture.count(VEM_LOG_ERROR, {}));
+  EXPECT_EQ(1u, capture.count(VEM_LOG_ERROR, {"/etc/zerva/a.conf", "line 2: unknown token", "line 5: bad value"}));
 }
 
 TEST(ConfigReloadTest, AGoodConfigurationTakesTheLogSettingsAndKeepsTheBackEnd) {
@@ -130,6 +195,7 @@
   ConfigReload reload("a.conf", steps);
   AgentOptions running;
   running.backend = "unix:/run/a.sock";
+  LogCapture capture;
   EXPECT_TRUE(reload.reload(&running));
   EXPECT_EQ(VEM_LOG_DEBUG, running.logLevel);
   EXPECT_EQ(VEM_LOG_TRACE, running.kitLogLevels.at(4));
@@ -138,6 +204,9 @@
   EXPECT_EQ("unix:/run/a.sock", running.backend);
   EXPECT_EQ(VEM_LOG_DEBUG, applied.logLevel);
   EXPECT_EQ("unix:/run/a.sock", applied.backend);
+  // The kept option and the name from reread stand in the same warning.
+  EXPECT_EQ(1u, capture.count(VEM_LOG_WARN, {"zervaBackend", "agentaddress"}));
+  EXPECT_EQ(0u, capture.count(VEM_LOG_ERROR, {}));
 }
 
 TEST(ConfigReloadTest, ALogFileThatCannotBeOpenedKeepsThePreviousDestination) {
@@ -163,5 +232,36 @@
   EXPECT_EQ(VEM_LOG_DEBUG, running.logLevel);
 }
 
+TEST(ConfigReloadTest, SettingsThatDidNotChangeAreNotNamedInAWarning) {
+  bool addressChanged = true;
+  ConfigReload::Steps steps;
+  steps.check = [] {
+    CheckOutcome o;
+    o.good = true;
+    return o;
+  };
+  steps.reread = [&addressChanged](AgentOptions* o, std::vector<std::string>* kept) {
+    o->logLevel = VEM_LOG_DEBUG;
+    if (addressChanged) kept->push_back("agentaddress");
+  };
+  steps.applyLog = [](const AgentOptions&, std::string*) { return true; };
+  ConfigReload reload("a.conf", steps);
+  AgentOptions running;
+  {
+    LogCapture capture;
+    EXPECT_TRUE(reload.reload(&running));
+    EXPECT_EQ(1u, capture.count(VEM_LOG_WARN, {"agentaddress"}));
+    EXPECT_EQ(0u, capture.count(VEM_LOG_WARN, {"zervaBackend"}));
+  }
+  // Now nothing keeps an old value, so neither name may appear.
+  addressChanged = false;
+  {
+    LogCapture capture;
+    EXPECT_TRUE(reload.reload(&running));
+    EXPECT_EQ(0u, capture.count(VEM_LOG_WARN, {"agentaddress"}));
+    EXPECT_EQ(0u, capture.count(VEM_LOG_WARN, {"zervaBackend"}));
+  }
+}
+
 }  // namespace
 }  // namespace zerva_agent
